When one of the headless web view tests fails, the report often hides the value that was wrong. Checks on a view's location, on the pages it showed or on the address a listener was asked about print object bytes or just "false". Checks on which view is shown print bare pointers, and the missing log message check does not say what was logged instead. Make these failures show the actual and expected addresses and pages as readable text, name the shown view, and include the captured log. What the tests accept must stay the same.

These tests are mostly about addresses, and an address is exactly what a failing check here shows badly. The location checks pass a QUrl to EXPECT_EQ. Qt gives QUrl an output operator for QDebug but none for std::ostream, so googletest falls back to dumping the bytes of the object. A QUrl holds just a pointer to its data, so the dump is a pointer value that changes from run to run and says nothing about the address.

The pages in shown are a QStringList, which googletest treats as a container of containers. It walks into each QString and probably prints every QChar as a small object of its own. The text is technically in there, but nobody can read it at a glance. The hand-off checks do not have this problem, because f.handOffs.str() is a std::string and googletest prints strings well, so I leave those comparisons as they are.

Other checks lose the value completely. EXPECT_TRUE(shown.isEmpty()) can only report that it got false, not which page appeared. EXPECT_TRUE(log.contains(...)) has the same weakness, and it is worse there because LogCapture takes the messages while it lives, so they probably do not reach the console either. The two checks on f.shell.webViews().shown() print pointers, which leaves the reader guessing whether the registry picked hidden, front or something else.

One option is to define PrintTo for QUrl and QString, so that every EXPECT_EQ becomes readable without being touched. Those types live in the global namespace, so the function has to live there too, in this one source file. Other test files linked into the same program could then instantiate the same googletest printer template without seeing it, which breaks the one-definition rule. A shared support header would be the right home for such printers, but this change stays within one file, so I do not take that route.

Another option is to turn both sides into std::string and compare those. That reads well in a failure, but it changes what is compared: equality of text instead of equality of QUrl or QStringList. I prefer to keep the original comparisons and make only the message textual. googletest supports this with AssertionResult, which carries an explanation when the result is a failure and still works inside EXPECT_TRUE.

So isAddress compares an actual address with the expected one using the same == as before, and on failure it streams both through written. It takes a std::optional<QUrl>, because the listener test keeps the address it was asked about in one. A plain QUrl from location() converts to it implicitly, so one function serves both uses. A nullopt is reported as "(none)" and an empty QUrl as "(empty)". That distinction matters in the listener test, since a listener that is never called is a different fault from one that is given an empty address.

The text form needs QUrl::FullyEncoded. The first test expects an address with %20 in its query, and the default form of toString would turn that into a space. A failure message that decodes the escape could show two addresses that look alike while the comparison says they differ. With full encoding, the message uses the same spelling as the literals in the tests.

For the pages, a fixture member named showed compares shown with the expected list and prints both lists on failure, one page per line. It belongs in the fixture because shown is a member there. The empty case goes through the same member with QStringList(), which compares equal exactly when shown.isEmpty() is true, so that check keeps its strictness. An empty list prints as "(none)", so the message never ends in a blank that looks like a formatting mistake.

Take the listener test and suppose that preventing the change stops working, so the /done page is shown. Today the check on shown reports an actual value of false and an expected value of true. With showed, the failure lists the full address, ending in /done#secret=1, under "pages shown:" and has "(none)" under "pages expected:". The reader sees directly which load got through.

As a second example, suppose navigate picks the wrong view, so that hidden ends up on the /next page. The present comparison with QUrl() prints two byte dumps of pointer size. With isAddress the message says that it got the address ending in /next and expected "(empty)". Because the expression text in the report still contains hidden->location(), it is also clear which view is wrong.

In the mail and phone test I build the log text once, after the four links have been loaded, and attach it to two checks. The check for the refused file: link needs it most, since a reworded message is an obvious way for it to fail. The hand-off comparison benefits as well, because the logged reason for refusing a link probably explains a missing open-url line. Building the string on a passing run costs next to nothing for a handful of messages.

For the shown view, a small lambda in the script test turns the registry's pointer into words: front, hidden, another view or none. It asks f.shell.webViews() each time it is called, so the same lambda serves the check before the script and the one after front->dispose(). The pointer comparisons themselves stay, with the words streamed after them. The pointer in the report is then harmless, because the sentence next to it says which view it belongs to. The lambda stays local because only this test has two views to tell apart.

No new behaviour of the program needs pinning down here. Each test must accept and reject the same results as before, which holds because every comparison uses the same operands and the same equality. Apart from the log text, which is built on every run, the helpers run their formatting only on failure, so the simplest way to check the wording is to change an expected address for a moment and read the report. The test of the view that outlives its shell uses isAddress too, which is why that function is free-standing: the test has no fixture class. I include <string> directly because the helpers name std::string themselves.

@@ -13,8 +13,36 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// googletest has no printer for Qt's types and shows their bytes, so the checks on addresses and
+// pages below bring their own failure text.
+
+// An address as it is written, escapes included.
+std::string written(const QUrl& url)
+{
+    return url.isEmpty() ? "(empty)" : url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Each entry on an indented line of its own, starting on a new line.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + entries.join("\n  ").toStdString();
+}
+
+// Whether an address is the expected one. A failure shows both, and tells an address that was
+// never set from an empty one.
+::testing::AssertionResult isAddress(const std::optional<QUrl>& actual, const QUrl& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (actual ? written(*actual) : "(none)")
+                                         << ", expected " << written(expected);
+}
 
 struct HeadlessWebViewTest : ::testing::Test {
     // A shown view that writes down the pages it shows.
@@ -29,6 +57,15 @@
             shown << static_cast<stage::LocationChangeEvent&>(e).location().toString(QUrl::FullyEncoded);
         }));
         return made;
+    }
+
+    // Whether exactly these pages were shown, in this order. A failure lists both.
+    ::testing::AssertionResult showed(const QStringList& expected) const
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pages shown:" << listed(shown)
+                                             << "\npages expected:" << listed(expected);
     }
 
     // Members are destroyed in reverse order, so the subscriptions go first, while the list their
@@ -46,8 +83,8 @@
     in->loadUrl(QUrl("https://www.healthychildren.org/"));
     in->loadUrl(QUrl("http://example.com/a?b=c%20d#top"));
     EXPECT_EQ(f.handOffs.str(), "web-view https://www.healthychildren.org/\nweb-view http://example.com/a?b=c%20d#top\n");
-    EXPECT_EQ(shown, QStringList({ "https://www.healthychildren.org/", "http://example.com/a?b=c%20d#top" }));
-    EXPECT_EQ(in->location(), QUrl("http://example.com/a?b=c%20d#top"));
+    EXPECT_TRUE(showed(QStringList({ "https://www.healthychildren.org/", "http://example.com/a?b=c%20d#top" })));
+    EXPECT_TRUE(isAddress(in->location(), QUrl("http://example.com/a?b=c%20d#top")));
 }
 
 TEST_F(HeadlessWebViewTest, MailAndPhoneLinksGoToTheSystemAndOtherSchemesNowhere)
@@ -61,12 +98,14 @@
     in->loadUrl(QUrl("tel:+1-212-555-0142"));
     in->loadUrl(QUrl("file:///etc/passwd"));
     in->loadUrl(QUrl("javascript:alert(1)"));
+    // The capture keeps the messages to itself, so a failure has to repeat them.
+    const std::string logged = "logged:" + listed(log.lines());
     // The file: and javascript: addresses leave no line at all. The next two checks show that none
     // of the four links moved the view.
-    EXPECT_EQ(f.handOffs.str(), "open-url mailto:?subject=Hi%20there\nopen-url tel:+1-212-555-0142\n");
-    EXPECT_EQ(in->location(), QUrl("https://example.com/"));
-    EXPECT_EQ(shown, QStringList({ "https://example.com/" }));
-    EXPECT_TRUE(log.contains("not handing a file: link to the system"));
+    EXPECT_EQ(f.handOffs.str(), "open-url mailto:?subject=Hi%20there\nopen-url tel:+1-212-555-0142\n") << logged;
+    EXPECT_TRUE(isAddress(in->location(), QUrl("https://example.com/")));
+    EXPECT_TRUE(showed(QStringList({ "https://example.com/" })));
+    EXPECT_TRUE(log.contains("not handing a file: link to the system")) << logged;
 }
 
 TEST_F(HeadlessWebViewTest, AListenerThatPreventsTheChangeKeepsTheViewWhereItIs)
@@ -81,9 +120,9 @@
             e.preventDefault();
     });
     in->loadUrl(QUrl("https://example.com/done#secret=1"));
-    EXPECT_EQ(asked, QUrl("https://example.com/done#secret=1"));
+    EXPECT_TRUE(isAddress(asked, QUrl("https://example.com/done#secret=1")));
     EXPECT_EQ(f.handOffs.str(), "");
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(showed(QStringList()));
     in->loadUrl(QUrl("https://example.com/next"));
     // The stream was not cleared in between, so this also shows that the stopped load wrote
     // nothing later on.
@@ -97,20 +136,29 @@
     // Two views are attached; hiding the first leaves the second as the one that navigate must
     // pick.
     hidden->setVisible(false);
-    ASSERT_EQ(f.shell.webViews().shown(), front.get());
+    // Says in words which view is the shown one, as a failure prints only pointers.
+    const auto shownNow = [&]() -> std::string {
+        const stage::WebView* now = f.shell.webViews().shown();
+        if (!now)
+            return "no view is shown";
+        if (now == front.get())
+            return "front is shown";
+        return now == hidden.get() ? "hidden is shown" : "another view is shown";
+    };
+    ASSERT_EQ(f.shell.webViews().shown(), front.get()) << shownNow();
     const auto result = f.run("navigate https://example.com/next\nnavigate mailto:?subject=Hello\n");
     ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
     EXPECT_EQ(f.handOffs.str(), "web-view https://example.com/next\nopen-url mailto:?subject=Hello\n");
-    EXPECT_EQ(front->location(), QUrl("https://example.com/next"));
-    EXPECT_EQ(hidden->location(), QUrl());
+    EXPECT_TRUE(isAddress(front->location(), QUrl("https://example.com/next")));
+    EXPECT_TRUE(isAddress(hidden->location(), QUrl()));
 
     front->dispose();
     // The other view is still attached but invisible, so it does not take the place of the
     // disposed one.
-    EXPECT_EQ(f.shell.webViews().shown(), nullptr);
+    EXPECT_EQ(f.shell.webViews().shown(), nullptr) << shownNow();
     front->loadUrl(QUrl("https://example.com/after"));
     // A disposed view ignores loadUrl and keeps its last location.
-    EXPECT_EQ(front->location(), QUrl("https://example.com/next"));
+    EXPECT_TRUE(isAddress(front->location(), QUrl("https://example.com/next")));
 }
 
 TEST(HeadlessWebView, AViewThatOutlivesItsShellShowsNothingMore)
@@ -127,6 +175,6 @@
     // The view still takes the address as its location, but must not reach for the shell or the
     // stream, which no longer exist.
     kept->loadUrl(QUrl("https://example.com/"));
-    EXPECT_EQ(kept->location(), QUrl("https://example.com/"));
+    EXPECT_TRUE(isAddress(kept->location(), QUrl("https://example.com/")));
     kept->dispose();
 }
